The simulated handheld's window opens at a fixed multiple of the 320 x 240 picture. After that it can only be resized by dragging its border, which rarely lands on a whole multiple, and it cannot fill the display. Please add view keys. F11 should switch full screen on and off, and Escape should leave it, with the mouse pointer hidden meanwhile. Plus (or equals) and minus should step an ordinary window through whole multiples of the picture, growing only while the picture fits the display's usable area. Zero should restore the opening size. The keypad's plus, minus and zero should work too. Game input must stay unaffected.

The window's size is decided once, in `open_window`. `SDL_CreateWindow` receives `320 * scale` and `240 * scale`, and the window is created with `SDL_WINDOW_RESIZABLE`. From then on, only dragging or the window manager can change the size. With a scale of 3 the window opens at 960 x 720, and someone who wants 4 has to drag the border to exactly 1280 x 960 or start the program again with another setting.

The picture itself already copes with any window size. `SDL_RenderSetLogicalSize` fixes a logical size of 320 x 240, so SDL scales the picture to the window and keeps its shape. A `SDL_WINDOWEVENT` sets `draw` in the event loop, so a resized window is painted again even when the picture has not changed. The missing part is therefore only a way to ask for a size, and no drawing code has to learn about scales.

The keyboard is the natural place for that request. The loop already handles `SDL_KEYDOWN` and `SDL_KEYUP` with `event.key.repeat == 0`, and compares the key with each entry of `key_bindings`. A key without an entry, such as F11, does nothing today. I want a second table in the same form, which maps a key to a view change instead of an input bit.

I keep the two tables separate on purpose. An entry in `key_bindings` ends up in `keys` and `pressed`, which the board uses to drive the simulated buttons. A view key must never reach those words, so it needs its own type and its own handler. The remaining condition is that no key serves in both tables. F11, Escape, plus, equals, minus and zero are conventional for this purpose, and the arrow keys and other game keys have to stay out of the new table.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may switch the display's mode, which disturbs other windows and gains nothing for a picture that SDL scales anyway. With the desktop variant the display keeps its mode and the logical size takes care of the bars at the sides. On a 1920 x 1080 display the scale is 4.5, limited by the height, so the picture is 1440 x 1080 and centred.

The current state comes from `SDL_GetWindowFlags` each time, not from a boolean of our own. A separate flag would have to be reset whenever the window is opened again, and it could disagree with SDL. F11 then passes the opposite of what SDL reports, and Escape acts only when the window is full-screen. In an ordinary window Escape stays without effect, because nobody expects it to end the run. If SDL refuses the switch, a message goes to `stderr` in the same tone as the others, and the pointer stays as it was.

The size steps need care because the window can have any size after a drag. The tighter side determines how large the picture appears, so the scale is the smaller of width over 320 and height over 240. To grow, I round that down and add one. To shrink, I round it up and subtract one. Both directions then land on the nearest whole multiple beyond the present scale, without skipping one.

Two examples show the difference. At 960 x 720 the present code ignores the plus key. With the new keys both quotients are 3, so the next scale is 4 and the window becomes 1280 x 960. If the user has dragged the window to 1000 x 800, the quotients are 3.125 and about 3.33. Minus rounds up to 4, subtracts one and gives 960 x 720, while plus rounds down to 3, adds one and gives 1280 x 960. Rounding down in both directions would make minus jump to 640 x 480 and skip the multiple just below the current size.

Each direction has a limit. Growing is refused when the new picture size exceeds `SDL_GetDisplayUsableBounds` for the window's display. With a usable area of 1920 x 1080, a step from 4 to 5 would need 1600 x 1200, and 1200 is more than 1080, so nothing happens. The check covers the picture area and leaves out the window's title bar, which is acceptable for a convenience key. If SDL cannot report the area, I refuse to grow, because otherwise repeated presses could enlarge the window without limit. Shrinking stops at scale 1, and a window already dragged below 320 x 240 is left alone by the minus key.

Position matters as well as size. `SDL_SetWindowSize` alone does not centre the window, so one that opened centred at 960 x 720 on a 1920 x 1080 display could extend past the bottom edge at 1280 x 960, although it would fit. I therefore centre the window on its display after each step, as it was when it opened. The display index has to be read before the resize, since the new size could change which display SDL considers the window to be on. The cost is that a window the user has moved goes back to the centre when a size key is pressed, and I accept that in exchange for a picture that is not cut off.

The size keys act only on an ordinary window. In full screen or when maximised, the window's size belongs to the window manager, and a request for another size is either ignored or leaves a confusing state behind. Ignoring the size keys for both flags makes the behaviour predictable: leave full screen or restore the window first, then step. Zero needs the scale that was passed to `open_window`, so that value has to be remembered at creation. Zero does not check the usable area, because it only brings back the size the caller asked for.

There is an ordering detail in the event loop. A close request and a key press can be handled in the same poll, and by then `closed` is true and the window is already being put away. Switching that window to full screen would be wrong, so view keys are handled only while `closed` is false. The check for `repeat == 0` already guards the branch, so holding F11 down does not make the window flicker between the two states. Because the view handler acts on key-down alone, releasing a view key does nothing.

The picture's dimensions now take part in more arithmetic, namely the step calculation, the fit check and the resize. I give 320 and 240 names and use them for the window, the logical size, the texture and the row pitch as well, so the scale steps and the drawing cannot drift apart. The values stay the same, so the window opens at the size it has today, and the pitch is still 320 times `sizeof(uint16_t)`. `std::min` requires `<algorithm>`. The signatures of `open_window` and `update_window` do not change, so the board needs no change.

A test should pin down that F11, Escape, plus, minus and zero leave `keys` and `pressed` untouched while an arrow key still sets its bit. On a virtual display with a window manager, it can push key events and read the window's size: 960 x 720 to 1280 x 960 on plus, 1000 x 800 to 960 x 720 on minus, no change from 320 x 240 on minus, and the opening size on zero. It is also worth trying full screen on a display without a window manager, because SDL takes a different path there, and its behaviour probably depends on the SDL version.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 
+constexpr int picture_width = 320;
+constexpr int picture_height = 240;
+// The multiple of the picture's size the window was opened with.
+int opening_scale = 1;
+
 struct key_binding {
   SDL_Keycode key;
   uint32_t input;
@@ -30,6 +36,22 @@
     {SDLK_RETURN, input_start}, {SDLK_SPACE, input_select}, {SDLK_z, input_a},     {SDLK_x, input_b},
     {SDLK_c, input_x},          {SDLK_v, input_y},          {SDLK_q, input_l},     {SDLK_w, input_r},
     {SDLK_UP, input_up},        {SDLK_DOWN, input_down},    {SDLK_LEFT, input_left}, {SDLK_RIGHT, input_right},
+};
+
+// What the keys that are no inputs of the handheld do to the window.
+enum class view_change { toggle_fullscreen, leave_fullscreen, larger, smaller, opening_size };
+
+struct view_binding {
+  SDL_Keycode key;
+  view_change change;
+};
+
+constexpr view_binding view_bindings[] = {
+    {SDLK_F11, view_change::toggle_fullscreen}, {SDLK_ESCAPE, view_change::leave_fullscreen},
+    {SDLK_PLUS, view_change::larger},           {SDLK_EQUALS, view_change::larger},
+    {SDLK_KP_PLUS, view_change::larger},        {SDLK_MINUS, view_change::smaller},
+    {SDLK_KP_MINUS, view_change::smaller},      {SDLK_0, view_change::opening_size},
+    {SDLK_KP_0, view_change::opening_size},
 };
 
 // Set by the X error handlers: the window or the connection to the display
@@ -55,6 +77,66 @@
   lost = true;
   write_error("VLX: the connection to the display is lost; ending the run.\n");
   display_connection_lost();
+}
+
+// Makes the window cover its display, or ends that. The display keeps its
+// own mode: the picture is scaled to it.
+void set_fullscreen(bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u) != 0) {
+    std::fprintf(stderr, "VLX: couldn't %s full screen (%s).\n", on ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Whether the picture at `scale` fits the usable area of the window's
+// display; false when that area isn't known.
+bool fits_the_display(int scale) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  return picture_width * scale <= area.w && picture_height * scale <= area.h;
+}
+
+// Sizes the window to `scale` times the picture, centred on its display.
+void resize_window(int scale) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_SetWindowSize(window, picture_width * scale, picture_height * scale);
+  if (display < 0) return;
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+void change_view(view_change change) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // The window manager sizes a window that is full-screen or maximised.
+  const bool sizeable = !fullscreen && (flags & SDL_WINDOW_MAXIMIZED) == 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The tighter side sets the picture's scale: rounded down to step up from
+  // it, rounded up to step down.
+  const int above = std::min(width / picture_width, height / picture_height) + 1;
+  const int below = std::min((width + picture_width - 1) / picture_width,
+                             (height + picture_height - 1) / picture_height) - 1;
+  switch (change) {
+    case view_change::toggle_fullscreen:
+      set_fullscreen(!fullscreen);
+      break;
+    case view_change::leave_fullscreen:
+      if (fullscreen) set_fullscreen(false);
+      break;
+    case view_change::larger:
+      if (sizeable && fits_the_display(above)) resize_window(above);
+      break;
+    case view_change::smaller:
+      if (sizeable && below >= 1) resize_window(below);
+      break;
+    case view_change::opening_size:
+      if (sizeable) resize_window(opening_scale);
+      break;
+  }
 }
 
 void handle_x_errors() {
@@ -84,12 +166,14 @@
   if (std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Built hidden and untitled: SDL may make and drop windows on the way,
   // and a close request must reach the one that stays.
-  window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture_width * scale,
+                            picture_height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  opening_scale = scale;
   if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer != nullptr) {
-    SDL_RenderSetLogicalSize(renderer, 320, 240);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 320, 240);
+    SDL_RenderSetLogicalSize(renderer, picture_width, picture_height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, picture_width,
+                                picture_height);
   }
   if (texture == nullptr || lost.load()) {
     if (!lost.load()) std::fprintf(stderr, "VLX: couldn't make the window (%s); running without it.\n", SDL_GetError());
@@ -119,6 +203,11 @@
     } else if (event.type == SDL_WINDOWEVENT) {
       draw = true;  // shown, uncovered or resized
     } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.repeat == 0) {
+      if (event.type == SDL_KEYDOWN && !closed) {
+        for (const view_binding& binding : view_bindings) {
+          if (binding.key == event.key.keysym.sym) change_view(binding.change);
+        }
+      }
       for (const key_binding& binding : key_bindings) {
         if (binding.key != event.key.keysym.sym) continue;
         if (event.type == SDL_KEYDOWN) {
@@ -131,7 +220,7 @@
     }
   }
   if (closed || !draw) return;
-  SDL_UpdateTexture(texture, nullptr, pixels, 320 * sizeof(uint16_t));
+  SDL_UpdateTexture(texture, nullptr, pixels, picture_width * sizeof(uint16_t));
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
